The leak check probe aims the module's thread-local block at an address 16 bytes into a page by guessing from the distance between two consecutive allocations. One irregular jump in the allocator can satisfy that guess, so the probe stops early, misses, and exits with 3 although a good place was still within reach. Make the aiming hold up against such jumps. When the block still misses, the output should also say whether the search ran out or which address it was aiming for. The existing messages and exit statuses should stay, and the statuses 2 and 3 should be explained at the top of the file.

The probe needs the module's block to start at an address whose remainder modulo `kPage` is `kMisreadOffset`, which is 16. It cannot ask for that address, so it allocates chunks of `kModuleBlock` bytes and predicts where the next one will go. The prediction is `next + stride`, where `stride` is the distance between the last two chunks. As soon as that sum has the right remainder, the loop breaks and `hold(100)` is expected to get the predicted address.

The weak point is that a single distance counts as a row. The comment says that chunks of one size come in a row, but the allocator may well reuse a freed chunk first or move to other memory, and then the distance between two chunks says nothing about the third. The loop still does its arithmetic on such a jump, and the remainder can come out as 16 by chance. `hold` also gets only one try, because the block's address is probably fixed the first time this thread touches it.

Suppose the first chunk is at 0x6020000000f0, a leftover, and the second is at 0x602000003080, where a regular row with a distance of 0x10 begins. Today `stride` is 0x2f90 and the sum is 0x602000006010, which is 16 bytes into a page, so the loop breaks after two chunks. The block then probably lands at 0x602000003090, which is 0x90 into its page, and the probe returns 3. If a distance has to repeat before it is trusted, 0x2f90 is passed over and the search follows the row. At the chunk at 0x602000004000, the 250th, the distance 0x10 repeats and the predicted address is 0x602000004010, which is where the block should be.

I therefore accept a prediction only when the current distance equals the one before it. Demanding a longer steady run would be stricter, but each extra step rules out more usable places, and one repetition already rejects an isolated jump. The price is small: in a row that starts at 0x602000003ff0, the present loop stops at the second chunk, while the new one goes on for another page, which is 256 more chunks at a distance of 0x10. That fits easily in the limit of 4096 chunks. The limit keeps its value but gets a name of its own, `kMaxChunks`, because a number of chunks is not a page size.

The search moves into a function, `TakeUpToSpot`, which fills `taken` and returns the predicted address, or 0 if the limit is reached first. Zero is safe as a marker, since a real prediction always has the remainder 16. The vector must still reserve its room before the first `malloc`, so that its own growth does not disturb the row, and nothing may allocate between the last chunk and `hold`. The first chunk has no predecessor, so its distance is taken from 0 and is simply its address, which no plausible second distance will equal.

A miss currently prints only where the block landed. That does not tell a search that ran out from a prediction that failed, and the two call for different remedies. I keep the existing message and follow it with a line that gives either the number of chunks tried or the address aimed for. The verdict still rests on where the block really is: if the search runs out but the block happens to land well, the probe goes on as it does today. The chunks are still freed before the check, so they do not turn up as leaks of their own.

Existing runs, both with `--leak` and without it, should go on to print the block's address and leave the verdict to the leak check. They are the ones to repeat under the sanitizer, because the allocator's real order decides whether the search succeeds. The jump itself is hard to provoke from outside, so the extra line on a miss is what makes a remaining failure explainable. A short remark at the top of the file states what 2 and 3 mean.

@@ -3,6 +3,8 @@
 // page, and must still report a real leak (with --leak). GCC 12's runtime
 // misreads the range of such a block, and its check crashed scanning it (see
 // tests/host/CMakeLists.txt); here the block is put there on purpose.
+// Exit status 2 means that the arguments or the module are unusable, and 3
+// that the block missed its place; otherwise the leak check decides.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,6 +20,29 @@
 constexpr std::uintptr_t kMisreadOffset = 16;
 // The module's thread-local bytes: one pointer.
 constexpr std::size_t kModuleBlock = sizeof(void*);
+// How many chunks the search for the block's place may take.
+constexpr std::size_t kMaxChunks = 4096;
+
+// The allocator hands out chunks of one size in a row, apart from jumps: take
+// them until the next one would start the block where the runtime misreads it.
+// Returns the address expected for that next one, or 0 if the search ran out.
+// A stride counts only when it repeats, since a single one may be a jump.
+std::uintptr_t TakeUpToSpot(std::vector<void*>& taken) {
+    // Room for all of them now, so that growing does not disturb the row.
+    taken.reserve(kMaxChunks);
+    std::uintptr_t last = 0;
+    std::uintptr_t lastStride = 0;
+    while (taken.size() < kMaxChunks) {
+        void* chunk = std::malloc(kModuleBlock);
+        taken.push_back(chunk);
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(chunk);
+        const std::uintptr_t stride = at - last;
+        if (stride == lastStride && (at + stride) % kPage == kMisreadOffset) return at + stride;
+        last = at;
+        lastStride = stride;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,23 +63,17 @@
         std::fprintf(stderr, "leakcheck-probe: the module lacks its entry points\n");
         return 2;
     }
-    // The allocator hands out chunks of one size in a row: take them until
-    // the next one would start the block where the runtime misreads it.
     std::vector<void*> taken;
-    taken.reserve(kPage);
-    void* last = std::malloc(kModuleBlock);
-    taken.push_back(last);
-    while (taken.size() < kPage) {
-        void* next = std::malloc(kModuleBlock);
-        taken.push_back(next);
-        const std::uintptr_t stride = reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(last);
-        last = next;
-        if ((reinterpret_cast<std::uintptr_t>(next) + stride) % kPage == kMisreadOffset) break;
-    }
+    const std::uintptr_t spot = TakeUpToSpot(taken);
     void* block = hold(100);
     for (void* chunk : taken) std::free(chunk);
     if (reinterpret_cast<std::uintptr_t>(block) % kPage != kMisreadOffset) {
         std::printf("leakcheck-probe: the module's block landed at %p, not where it was meant to\n", block);
+        if (spot == 0) {
+            std::printf("leakcheck-probe: no steady row among %zu chunks led to a fitting place\n", taken.size());
+        } else {
+            std::printf("leakcheck-probe: it was expected at %p\n", reinterpret_cast<void*>(spot));
+        }
         return 3;
     }
     std::printf("module's block at %p\n", block);
